The output that a device keeps for echo couplings is costly and can be misplaced. It sits in lists that grow for about two seconds and are then cut back by moving tens of thousands of samples inside an IO cycle. A coupling made while the device is running can also land one block off, because its starting position is read from a cycle count that may lag behind. Keep this output in storage of fixed size for a run, and place each block by its own frame number. Echo timing and gain should otherwise stay as they are.

An echo coupling lets one device hear another device's recent output. `History` holds that output as one growing vector per channel, plus `start`, the device frame index of the first element. Every cycle of the heard device appends its block of the mix. The listening side turns each of its own frames into an index `j` and reads element `j - h.start`. The scheme has two weaknesses: what it costs to keep the vectors short, and how `start` gets its value.

The cost comes from trimming. The code keeps a second of output plus one period, and it trims once twice that length is exceeded. At 48000 Hz with 512 frames, `keep` is 48512, so trimming happens when a channel reaches 97280 frames. The erase then drops 48768 frames and moves the remaining 48512 to the front, once per channel. Until then, `push_back` also reallocates from time to time. All of this happens inside a cycle, and probably under the IO lock that other devices' cycles need too.

The position problem is subtler. `start` is set once, in `couple_echo`, from `cycles` times the period. After that, the position of every later block is implied by how many samples have been pushed, and no stored block is ever compared with its real frame number. If the first value is wrong, every later read is wrong by the same amount until the next run resets the history.

The first value can indeed be wrong. The comment after the storing block says that the cycle count is published only after recordings and history are stored. A coupling made in the gap between the two reads a count that does not yet include the cycle just finished. The gap is short, and it should exist only when a thread drives the cycles, but nothing in `couple_echo` closes it.

Take 512-frame blocks and a coupling that arrives when cycle 9 has passed its storing block but the count still says 9. Today `start` becomes 9 times 512, which is 4608. The next block pushed is that of cycle 10, whose true first frame is 5120, yet it is filed as 4608. A listener asking for frame 5120 then gets the sound of frame 5632, or silence if that later block has not been stored yet. The echo is therefore either a block early or missing.

The remedy for both weaknesses is a ring in which a frame's slot is its device frame index modulo the capacity. Storing a block then overwrites the oldest slots and moves nothing. The storing code already has `first`, the device frame at which the block begins, so I can pass it along and let the history derive its range from it. In the example, the block of cycle 10 arrives with `first` equal to 5120, and the range becomes 5120 up to 5632 whatever the count said.

I could instead keep the vectors and only repair `couple_echo`, for example by waiting for the cycle in progress before reading the count. That would add a second lock dependency to a call that currently takes only the IO mutex, and the trimming would stay. A `std::deque` per channel would make dropping old frames cheap, but it would still allocate as it grows, and its positions would still be implied by the number of pushes. Naming the frame explicitly removes the cause of the misplacement.

The capacity needs care, because a shorter history could silence an echo that is heard today. The present code holds at most twice `keep` once its trim check has run, and right after a trim it holds only `keep`. I take twice a second plus one period, which is 97024 frames at 48000 Hz and 512 frames. The ring therefore always covers at least what the vectors hold at the same moment, which helps a listener whose thread lags behind.

The 190th block shows the difference well. It begins at frame 96768 and ends at 97280. Today that block triggers the trim, and only frames from 48768 on remain. With the ring, `end` becomes 97280 and `start` becomes 256. The first 256 frames of the block fill the last slots, and the other 256 overwrite slots 0 to 255. Frame 20000 is still readable at that point, whereas today it is already gone.

The price is memory taken at once. Stereo at these settings needs 194048 floats, or 776192 bytes, when a coupled device starts or when a running device is first coupled. The vectors approach the same size after about two seconds of running, so this is the same order of memory, only earlier. Devices that nobody couples to have no history and pay nothing.

The range update also has to cope with a block that does not follow the previous one. If `first` differs from `end`, whatever the ring holds is not contiguous with the new block, so `start` moves to `first` and the older frames stop being readable. That rule covers the first block after a coupling made in mid-run. It also covers a late block from a run that is just ending, should one reach a history already prepared for the next run: the next run's own first block then puts the range right again.

Preparing a history for a run is currently written out twice, once where a run starts and once in `couple_echo`. Both need the same start time, rate, channel count and now the period, so one member function should serve both. It has to clear the range as well, because a new run counts frames from 0 again and frames of an earlier run must not be found under the new numbering.

The reader stays close to its present form. It still skips a history without channels, and it still skips any `j` outside the stored range, so frames that have been overwritten or not yet played add nothing. A channel past the last one still repeats the last, through the same `std::min`. The calculation of `j`, including the one-cycle delay, stays untouched. The separate check for an empty channel list loses its purpose, because a history without stored blocks has an empty range and every frame is skipped.

A test should couple a device after some stepped cycles and check that nothing from before the coupling is heard and that the first later block arrives one cycle late with its gain. A second test should run well past 97024 frames with a signal that differs from block to block, so that a wrong slot at the wrap shows up as a wrong value. Restarting the heard device is worth a case too. The thread race itself is hard to provoke reliably, so I rely on the position no longer depending on the count.

@@ -195,8 +195,44 @@
   Instant t0{};
   double rate = 48000;
   std::uint32_t channels = 0;
-  std::int64_t start = 0;                  // device frame index of frames.front()
-  std::vector<std::vector<float>> frames;  // per channel
+  // The device frames held are those from `start` up to but not including `end`; the two are equal
+  // while nothing is stored.
+  std::int64_t start = 0, end = 0;
+  std::int64_t capacity = 0;  // in frames
+  // Interleaved. A frame sits at its device frame index modulo the capacity, so storing a block
+  // overwrites the oldest frames and neither allocates nor moves the others.
+  std::vector<float> ring;
+
+  // Forgets what is held and makes room for the output of a run, which counts its frames from 0.
+  void prepare(Instant run_t0, double run_rate, std::uint32_t run_channels, std::uint32_t period) {
+    t0 = run_t0;
+    rate = run_rate;
+    channels = run_channels;
+    start = end = 0;
+    // A second of output is plenty for a coupling that is one cycle late; twice that also serves a
+    // listening device whose thread lags behind. At 48000 Hz and 512 frames this is 97024 frames.
+    capacity = 2 * (static_cast<std::int64_t>(rate) + period);
+    ring.assign(static_cast<std::size_t>(capacity) * channels, 0.0f);
+  }
+
+  // Keeps `n` interleaved frames, the first of which is device frame `first`. A block that does not
+  // continue the previous one starts the range anew, so a frame is never found under the number of
+  // another: the first block after a coupling made at cycle 10 of 512 frames sets `start` to 5120.
+  void store(std::int64_t first, const float* block, std::uint32_t n) {
+    if (first != end) start = first;
+    end = first + n;
+    start = std::max(start, end - capacity);
+    for (std::uint32_t i = 0; i < n; ++i)
+      std::copy_n(block + std::size_t(i) * channels, channels, ring.data() + slot(first + i));
+  }
+
+  // `index` must lie in the held range. A channel past the last one repeats the last.
+  float at(std::int64_t index, std::uint32_t channel) const {
+    return ring[slot(index) + std::min(channel, channels - 1)];
+  }
+
+  // Where a frame's first channel sits in `ring`.
+  std::size_t slot(std::int64_t index) const { return static_cast<std::size_t>(index % capacity) * channels; }
 };
 
 // Kept with the device that hears the echo; `from` is the device whose output is heard.
@@ -338,13 +374,7 @@
   config.source = config.source.at_rate(run->rate);
   // The new run counts frames from 0 again with a new t0, so frames of an earlier run would be
   // found at wrong times. The object itself is reused.
-  if (config.history) {
-    *config.history = History{};
-    config.history->t0 = run->t0;
-    config.history->rate = run->rate;
-    config.history->channels = run->out_channels;
-    config.history->frames.assign(run->out_channels, {});
-  }
+  if (config.history) config.history->prepare(run->t0, run->rate, run->out_channels, run->period);
   return run;
 }
 
@@ -448,7 +478,7 @@
       // channels until that device has run. In those cases the echo is silent.
       if (from == devices.end() || !from->second.history) continue;
       const History& h = *from->second.history;
-      if (h.channels == 0 || h.frames.empty()) continue;
+      if (h.channels == 0) continue;
       // The coupled output is heard one cycle late: that block has been played by then.
       const double shift = std::chrono::duration<double>(run.t0 - h.t0).count() * h.rate;
       for (std::uint32_t i = 0; i < n; ++i) {
@@ -458,11 +488,10 @@
         const auto j =
             static_cast<std::int64_t>(std::llround(shift + static_cast<double>(first + i) * h.rate / run.rate)) -
             static_cast<std::int64_t>(n);
-        // Frames already trimmed or not yet played add nothing.
-        if (j < h.start || j >= h.start + static_cast<std::int64_t>(h.frames[0].size())) continue;
+        // Frames already overwritten or not yet played add nothing.
+        if (j < h.start || j >= h.end) continue;
         for (std::uint32_t c = 0; c < run.in_channels; ++c)
-          run.input[std::size_t(i) * run.in_channels + c] +=
-              e.gain * h.frames[std::min(c, h.channels - 1)][static_cast<std::size_t>(j - h.start)];
+          run.input[std::size_t(i) * run.in_channels + c] += e.gain * h.at(j, c);
       }
     }
   }
@@ -570,21 +599,8 @@
         }
     }
     // The channel check keeps a history that no run has prepared from being indexed.
-    if (config.history && config.history->channels == run.out_channels && run.out_channels > 0) {
-      auto& h = *config.history;
-      for (std::uint32_t ch = 0; ch < run.out_channels; ++ch)
-        for (std::uint32_t i = 0; i < n; ++i) h.frames[ch].push_back(run.mix[std::size_t(i) * run.out_channels + ch]);
-      // A second of output is plenty for a coupling that is one cycle late.
-      const auto keep = static_cast<std::size_t>(run.rate) + n;
-      // Trimming waits until twice the kept length is exceeded, so the costly erase is rare. At
-      // 48000 Hz and 512 frames, 48512 frames are kept; at 97280 the oldest 48768 go and `start`
-      // advances by as many.
-      if (h.frames[0].size() > 2 * keep) {
-        const auto drop = h.frames[0].size() - keep;
-        for (auto& f : h.frames) f.erase(f.begin(), f.begin() + static_cast<std::ptrdiff_t>(drop));
-        h.start += static_cast<std::int64_t>(drop);
-      }
-    }
+    if (config.history && config.history->channels == run.out_channels && run.out_channels > 0)
+      config.history->store(first, run.mix.data(), n);
   }
   // Published after recordings and history are stored, so whoever sees the count finds the cycle's
   // data there. Passing through done_mutex before notifying prevents await_io from missing the
@@ -821,13 +837,11 @@
     from.history = std::make_shared<History>();
     auto run = io_->runs.find(from_output);
     if (run != io_->runs.end()) {
-      from.history->t0 = run->second->t0;
-      from.history->rate = run->second->rate;
-      from.history->channels = run->second->out_channels;
-      from.history->frames.assign(run->second->out_channels, {});
-      // History begins at the present position: after 10 cycles of 512 frames, `start` is 5120 and
-      // earlier frames read as silence.
-      from.history->start = run->second->cycles.load() * run->second->period;
+      // History begins with the next block the run stores, and earlier frames read as silence. The
+      // block brings its own position: the run's cycle count may still lack a cycle that has already
+      // passed its storing step.
+      const Run& r = *run->second;
+      from.history->prepare(r.t0, r.rate, r.out_channels, r.period);
     }
   }
   io_->devices[to_input].echoes.push_back({from_output, gain});
